The sweep over the routes that read a JSON body sends only two kinds of deeply nested value: arrays inside arrays and objects inside objects, each one properly closed. A hostile client is not so tidy. Please also cover nesting that switches between arrays and objects at each level, and arrays that are opened to a great depth and never closed. For both, every route in the sweep must answer exactly as it does for an unreadable body, and the server must go on answering. The checks made for the two present kinds must stay as they are.

The present test builds a list named deepValues with two entries, "array" from deepArray(kHostileDepth) and "object" from deepObject(kHostileDepth). For each entry of kBodyRoutes it sends "{" to learn the route's answer to an unreadable body, then sends each deep value. It expects the same status and the same body, and after each one it expects /api/info to answer 200. The checks are good, but the input is narrow, because each value uses one kind of container and is described by a single builder.

Two shapes are missing that exercise a JSON reader differently. The first alternates between array and object at each level. A reader usually handles the two containers in separate branches, so a depth count reset when the kind changes could pass both present cases and still go too deep on the mixed one. The second shape opens arrays and never closes them. It is the cheapest thing an attacker can send, at one byte per level, and it leaves the reader with all its levels open when it meets the wrong character.

Small inputs show the difference. At depth 4, deepArray gives [[[[]]]], a well-formed value. The new deepMixed gives [{"a":[{"a":0}]}] at depth 4, which is also well formed and has two arrays and two objects on the path to the 0. The new unclosedArray gives [[[[ and nothing more, so a body such as {"query":@} becomes {"query":[[[[}, which is not JSON at any depth. Today neither of the last two shapes is ever sent. With the change, both go to each route at kHostileDepth and are held to the same comparison with the answer to "{".

The simplest way would be to append two entries to the present list. I decide against it because the same client would then send five bodies to each route in one test instead of three. The test client sends its own X-Forwarded-For so that it has a rate-limit window of its own, and sign-in routes probably have a tight window. A 429 from the limiter would make the status comparison fail for a reason that has nothing to do with nesting. A second test gets a fresh fixture, with its own application and its own client, and sends each route three bodies, just as the present test does.

Two tests then need the same loop, and copying it would let the checks drift apart. I therefore turn the loop into a member of the fixture, expectAnsweredAsUnreadable, which takes the list of named values. The present test keeps its name and passes the same two values, so what it sends and what it checks stay the same. The alias DeepValues names the list type, since it now appears in both the declaration and the definition.

Size needs some care, because a body refused for its length would prove nothing about its depth. deepMixed spends six bytes to open a pair of levels and two to close it, so it costs four bytes per level plus one for the 0. unclosedArray costs one byte per level. Both are cheaper than deepObject, so they fit wherever the present object case fits. deepMixed works in pairs of levels, so an odd depth would be rounded down, and its comment says that the depth is even.

The unclosed case needs an honest reading. Because that body is malformed anyway, a refusal alone does not show that a depth limit did the work. What the case pins down is that the refusal is the ordinary one and that the process survives reaching it, which the request to /api/info checks. The mixed case carries the depth argument, because its value is valid JSON and only its nesting can make the body unreadable.

The new expectations rest on the routes treating excessive depth as an unreadable body whichever container causes it. The present cases already require that for each container separately, so I expect the alternating shape to pass as well. The comment at the top of the file speaks of nested values in general, and I extend it to name the shapes so that a reader knows what the sweep covers.

@@ -1,6 +1,7 @@
 // Every route that reads a JSON body, sent values nested far deeper than any
-// client sends, in the keys it reads: each answers as it does for a body it
-// cannot read, and the server goes on answering.
+// client sends (arrays, objects, the two by turns, and arrays never closed), in
+// the keys it reads: each answers as it does for a body it cannot read, and the
+// server goes on answering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,25 @@
     text += std::string(depth, '}');
     return text;
 }
+
+// Arrays and objects by turns, for an even depth; four bytes a level, fewer
+// than deepObject spends.
+std::string deepMixed(std::size_t depth) {
+    std::string text;
+    text.reserve(depth * 4 + 1);
+    for (std::size_t i = 0; i < depth / 2; ++i) text += "[{\"a\":";
+    text += "0";
+    for (std::size_t i = 0; i < depth / 2; ++i) text += "}]";
+    return text;
+}
+
+// Opened to the depth and never closed: the body around it is no JSON either.
+std::string unclosedArray(std::size_t depth) {
+    return std::string(depth, '[');
+}
+
+// Deep values, each with the name a failure is told by.
+using DeepValues = std::vector<std::pair<const char*, std::string>>;
 
 struct BodyRoute {
     const char* method;
@@ -111,12 +131,14 @@
         return admin_->request(route.method, route.path, body, {{"Content-Type", "application/json"}});
     }
 
+    // Sends each value to every route: the answer is the route's own to an
+    // unreadable body, and the server answers the next request.
+    void expectAnsweredAsUnreadable(const DeepValues& deepValues);
+
     std::unique_ptr<HttpClient> admin_;
 };
 
-TEST_F(DeepJsonSweepTest, DeepValuesAnswerAsAnUnreadableBodyAndTheServerGoesOn) {
-    const std::vector<std::pair<const char*, std::string>> deepValues = {
-        {"array", deepArray(kHostileDepth)}, {"object", deepObject(kHostileDepth)}};
+void DeepJsonSweepTest::expectAnsweredAsUnreadable(const DeepValues& deepValues) {
     for (const BodyRoute& route : kBodyRoutes) {
         const HttpResponse unreadable = send(route, "{");
         for (const auto& [kind, value] : deepValues) {
@@ -131,5 +153,16 @@
     }
 }
 
+TEST_F(DeepJsonSweepTest, DeepValuesAnswerAsAnUnreadableBodyAndTheServerGoesOn) {
+    expectAnsweredAsUnreadable({{"array", deepArray(kHostileDepth)}, {"object", deepObject(kHostileDepth)}});
+}
+
+// A test of its own, so that one client sends no route more bodies than above
+// and stays within its rate-limit window.
+TEST_F(DeepJsonSweepTest, MixedAndUnclosedDeepValuesAnswerAsAnUnreadableBody) {
+    expectAnsweredAsUnreadable(
+        {{"mixed", deepMixed(kHostileDepth)}, {"unclosed array", unclosedArray(kHostileDepth)}});
+}
+
 }  // namespace
 }  // namespace auralcrate::api
